Playing a recorded movie from somewhere other than its start loses the asteroids. They are recorded in the first frame only, so when the first seek after opening a movie goes to a later frame, the battle plays in empty space, while the same frame reached from the beginning shows them.

A seek that starts at a later frame should show the asteroids recorded in the first frame, fully at their recorded state whatever blend factor is given. If the first frame is damaged, log it and still show the requested frame. The file format must not change.

RecordFrame writes an asteroid, which is a ship whose campaign ship has Behaviour 4, only when CurrentFrame is 0. Later frames carry no record of it, which keeps them small. SeekFrame makes up for this at its start: it clears Alive on the objects it holds, except for an asteroid that is already alive. That rule can only keep an asteroid that some earlier seek has created. It has no way to bring one in.

So the result depends on the path taken. Take a movie of 300 frames with two asteroids. SeekFrame(1.0f, 0) followed by SeekFrame(1.0f, 120) creates both from frame 0 and keeps them alive at frame 120. If SeekFrame(1.0f, 120) is the first seek, Objects is empty, the loop over it does nothing, and frame 120 has no asteroid records, so the scene has no asteroids. They stay missing until somebody seeks to frame 0. With the new code, that first seek reads the bytes from FrameOffsets[0] to FrameOffsets[1], creates the two asteroids, marks them alive and then goes on to frame 120. The sequence that starts at frame 0 behaves as it does today, because Objects already holds the asteroids by the second seek.

I need a condition for when to fetch them, and an empty Objects together with index above 0 serves well. It holds for the first seek into a freshly opened movie and needs no additional state in TMovie. It can also hold after a frame that left no objects at all, in which case the first frame is read again. That costs one more read but does no harm: had asteroids been loaded, they would still be in the list. Testing for "no asteroid in the list" instead would reread the first frame on every seek of a movie that has none.

The obvious shortcut is to let SeekFrame call itself for frame 0 before showing the requested frame. I reject it because it would create all the other objects of frame 0 too. With a factor such as 0.5, which callers do pass, ships present in both frames would then be blended from their places in frame 0, so the picture would be wrong in a new way. Writing asteroids into every frame would enlarge new recordings and do nothing for existing movies.

The fetch therefore applies only ship records whose Behaviour marks an asteroid. It stops at the first record of another kind, since ships are kept in front of the other objects and frames are written in list order. BlendFactor is set to 1 while these records are applied, because an asteroid that has just been created has no earlier state worth blending from. The requested frame should still use the caller's factor, which SeekFrame probably assigns just before it parses that frame; I have to check that this assignment comes after the fetch.

Failures need some care. If ReadRecord returns false for an asteroid, probably because the game does not define its class, I release that object and go on to the next record, so one bad asteroid does not cost the others. If the first frame cannot be read or parsed, I log it through Fail with the offset of that frame and carry on. The caller asked for a different frame, and that one may be perfectly sound, so the fault does not decide the return value of SeekFrame.

The asteroid test now has three users: the writer, the keep rule and the fetch. I give the value 4 a name and put the check on an object into one small helper. The comment in RecordFrame and the overview at the top of the file should also mention the fetch. The written bytes do not change.

A test should record an asteroid and an ordinary ship over several frames, open the movie, seek straight to a later frame with factor 0.5, and expect the asteroid at its recorded place. A further seek should keep the same object rather than create a second one. One limit remains: an asteroid that enters the scene after frame 0 is still never recorded.

@@ -22,12 +22,21 @@
 // later as puppets in a scene. While recording, NextFrame notes the file offset and RecordFrame
 // then writes the frame; Finish appends the frame index, names and an empty track list and patches
 // the header. For playback, OpenForPlayback loads that index and SeekFrame reads one frame,
-// creating, blending or releasing objects to match it. Both directions share the object list, the
+// creating, blending or releasing objects to match it. Asteroids are recorded in the first frame
+// only, so a playback that starts at a later one fetches them from there. Both directions share
+// the object list, the
 // id map and an alive mark that shows which objects the current frame still has. Stop ends either
 // mode.
 TMovie* CurrentMovie = nullptr;
 
 namespace {
+
+// The campaign ship behaviour of an asteroid.
+constexpr int32_t kAsteroidBehaviour = 4;
+
+bool IsAsteroid(const TMovObj* o) {
+    return o->Ship && o->Ship->uShip && o->Ship->uShip->Behaviour == kAsteroidBehaviour;
+}
 
 // A ship without a campaign ship or class is recorded as class 0.
 int32_t ClassIdOf(const TShip* ship) {
@@ -305,10 +314,9 @@
             continue;
         }
         // An asteroid is written only in the first frame.
-        const bool asteroid = o->Ship && o->Ship->uShip && o->Ship->uShip->Behaviour == 4;
         // A skipped asteroid stays alive in the list; on playback SeekFrame keeps it without a
-        // record.
-        if (!asteroid || CurrentFrame == 0) o->WriteRecord(frame_);
+        // record, or fetches it from the first frame when playback starts at a later one.
+        if (!IsAsteroid(o) || CurrentFrame == 0) o->WriteRecord(frame_);
         ++i;
     }
     // A zero in place of an object id closes the frame; real ids carry the high bits of kIdBase
@@ -485,7 +493,35 @@
     index = std::clamp(index, 0, FrameCount - 1);
     CurrentFrame = index;
     for (TMovObj* o : Objects)
-        o->Alive = o->Ship && o->Ship->uShip && o->Ship->uShip->Behaviour == 4 && o->Alive;
+        o->Alive = IsAsteroid(o) && o->Alive;
+    // Without objects no frame has been shown yet, or the last one was empty. A seek past the first
+    // frame then fetches the asteroids from there, since later frames have no record of them.
+    if (index > 0 && Objects.empty()) {
+        movie::FrameParser first;
+        movie::ObjectRecord rec;
+        // With an index above 0 there is a second frame, and its offset ends the first.
+        bool readable = ReadAt(File, FrameOffsets[0], FrameOffsets[1] - FrameOffsets[0], &frameBytes_);
+        if (readable) {
+            first.Reader = movie::ByteReader(frameBytes_.data(), frameBytes_.size(), FrameOffsets[0]);
+            first.NameCount = Names.size();
+            // A new asteroid has no earlier state to blend from.
+            BlendFactor = 1.0f;
+            // Ships stand in front of the other kinds, so the first other record ends the search.
+            while (first.Next(&rec) && rec.Kind == mokShip) {
+                if (rec.Behaviour != kAsteroidBehaviour) continue;
+                TMovObj* o = FindObject(rec.Id);
+                if (!o) o = NewObject(rec.Id, rec.Kind);
+                // One that cannot be made is left out; the others still come.
+                if (o->ReadRecord(rec))
+                    o->Alive = true;
+                else
+                    ReleaseObject(o);
+            }
+            readable = !first.BadHeader && first.Reader.Ok();
+        }
+        // The wanted frame is still shown, with the asteroids read so far.
+        if (!readable) Fail(FrameOffsets[0], "asteroids of the first frame cannot be read");
+    }
     // Cleared for each frame and set again by NoteDistortion, so TickPlayback acts on the current
     // frame alone.
     DistortionsPresent = false;
